When the solver runs out of time on a hint, the player waits about three seconds and gets only a message that no hint was found. This happens on the hardest boards, where help matters most.

The hint should then look at the pairs that can be taken now and outline one that leads to a clearable board. If every such pair is proved hopeless, report the dead end as usual. If nothing is settled, outline the most promising pair not proved bad, with a message saying it is unproved. About two extra seconds of waiting is acceptable.

The hint asks the solver one question: `findHint(position_, 3000, pair)`. `Found` outlines the pair, and `DeadEnd` runs `findDeadEnd` and tells the player how far back to go. `Undecided` does nothing but open a box saying that no hint was found in time. So a player on a hard board waits through the whole budget with the busy cursor and learns nothing about the board, not even which pairs could be taken.

`Undecided` says only that one search from this exact position did not finish. It does not say that the pairs on the board are equally good. Each removable pair leads to a smaller board, and a smaller board is usually easier to decide. A search that gets lost under one first pair may finish quickly when it starts from another. The position therefore still holds information that the present code throws away.

The simplest alternative is to raise 3000 to a larger number. I reject it because the cost of a search like this tends to grow steeply, so a longer budget rescues few boards while the window stays unresponsive for longer. It also leaves the last case as it is, because a board that stays undecided still gives the player nothing but a message. Splitting the question by first move helps in both respects.

I put the second attempt in `tryEachPair`, a free function in the anonymous namespace. It follows the shape of `findHint`: a position, a budget, a `CellPair&` to fill and a `HintResult` to return. That lets `showHint` overwrite `found` and keep the rest of its flow, including the `findDeadEnd` call that depends on `DeadEnd`. It needs no new member, so the class declaration stays as it is.

The logic rests on `findPairs`, which is documented to list every removable pair once. If the board after some pair is answered with `Found`, then taking that pair first and following that solution clears the present board, so the pair is a genuine hint. If the board after every pair is answered with `DeadEnd`, no first move can lead to a cleared board, and the present board is itself proved dead. That proof is what the `true` passed as the last argument of `findDeadEnd` claims, so reusing that line is sound. An empty list of pairs gives `DeadEnd` too, which is right for a board that still holds tiles.

Order matters because the time is limited. I put first any pair whose kind has exactly two tiles left. These two must leave together in any solution, and taking them earlier only frees cells, which can open paths between other tiles but cannot block one. Such a pair never spoils a clearable board, so it is the best thing to offer even when nothing gets proved. The other pairs follow by how many removable pairs the board has after them, since a board with more open pairs leaves more ways to go on. A stable sort keeps the order of `findPairs` among equals, so the ordering is repeatable.

The budget is shared out as the loop goes. Each trial gets the time left divided by the number of pairs not yet tried, with at least 1 ms. Suppose four pairs are removable and the budget is 2000 ms: the first trial may use 500 ms. If it is proved dead after 20 ms, 1980 ms remain for three pairs, and the next one may use 660 ms. Quick answers thus hand their time on, and one difficult pair cannot use up everything.

Once the deadline has passed, the loop no longer calls the solver and counts the remaining pairs as `Undecided`. That matters for correctness as well as for time. A pair that was never examined must not help to prove a dead end, and because it sets `offered`, it cannot. The function returns `DeadEnd` only when the solver has answered `DeadEnd` for each pair it was given.

Take a board where the first search is undecided and three pairs can be taken, with trials that give `DeadEnd`, `Undecided` and `Found` in sorted order. Under the present lines the player gets the message box and no frame. Under the new ones the second pair is noted as a candidate, the third replaces it, and `tryEachPair` returns `Found`. The switch then outlines the third pair without any box, exactly as for an ordinary hint.

If the third trial also gives `Undecided`, the result stays `Undecided` and `pair` still names the second pair, the first in the sorted order that was not proved bad. The player sees it outlined together with a text saying that no pair could be confirmed in time and that the framed one is not certain to lead to a dead end. The present text would be wrong here, since a pair is now being shown, so it has to change. The new wording must not promise that the pair is safe, because that is not known.

In that branch I call `twoCorner_.showHint(pair)` before `messageBox`. A modal box probably runs its own event loop, so something else, such as the answer of a background dead-end check, might reach the game while it is open. If the frame were drawn after the box closed, it could name cells of a board that has changed in the meantime. Drawing it first ties it to the position that was examined, and the player can look at the frame while reading.

`withoutPair` works on a copy and marks both tiles `kRemoved`, so `position_` is never touched while the trials run. The search sits between the two `setBusyCursor` calls, so the cursor stays busy throughout. A pending pick has already been dropped before that point, so no tile enters the trials as picked. The price is a longer wait on undecided boards: up to about 2000 ms on top of the first 3000, provided that the solver keeps to the budgets it is given. Boards that the first call settles do not reach the new code and take no longer than today.

A proved dead end found by the second attempt goes on to `findDeadEnd` with its own budget of 3000, as any other dead end does. I considered running the trials on a worker thread, but the hint is something the player asks for and waits for, and the present call already works that way. Moving it would raise the question of what a click during the search means, which is a separate matter.

A test should pin down the outcomes rather than the timing. On an easy board the hint must outline the same pair as `findHint` returns, with no box. On a board with no removable pair the dead-end message must appear. For a board hard enough to exhaust the first budget, the check should be that the player gets either a framed pair that `findPairs` lists for the position or the dead-end message, and that a box accompanies the frame only when the pair is unproved. Which of these comes out depends on the speed of the machine, so the test must accept any of them.

@@ -4,8 +4,13 @@
 #include "formats/datafile.h"
 #include "savegame/saveload.h"
 #include "solver/assist.h"
-
+#include "twocorner/search.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <QFile>
 
@@ -15,6 +20,71 @@
 
 const QString kNoAnswer = QStringLiteral("回答データが見つかりません");
 const char* const kManual = "tessarinmanual.html";
+
+// The position after a pair is taken.
+Position withoutPair(const Position& pos, const CellPair& pair) {
+    Position after = pos;
+    after.setState(pos.tileAt(pair.xL, pair.yL), kRemoved);
+    after.setState(pos.tileAt(pair.xR, pair.yR), kRemoved);
+    return after;
+}
+
+// The tiles of a kind still on the board.
+int tilesOfKind(const Position& pos, int kind) {
+    int count = 0;
+    for (int t = 1; t <= kTiles; ++t)
+        if (pos.tile(t).kind == kind && pos.tile(t).state != kRemoved) ++count;
+    return count;
+}
+
+// The second attempt at a hint, for a position the solver could not decide
+// as a whole: it is asked about the smaller board each removable pair leads
+// to. Found: `pair` keeps the position clearable. DeadEnd: every pair is
+// proved to lead to a dead end, so the position is one itself. Undecided:
+// `pair` is the most promising one not proved bad.
+HintResult tryEachPair(const Position& pos, std::int64_t budgetMs, CellPair& pair) {
+    struct Candidate {
+        CellPair pair;
+        bool lastTwo;  // the last two tiles of their kind
+        int opens;     // the removable pairs once it is taken
+    };
+    std::vector<Candidate> candidates;
+    for (const CellPair& p : findPairs(pos)) {
+        const bool lastTwo = tilesOfKind(pos, pos.kindAt(p.xL, p.yL)) == 2;
+        candidates.push_back(Candidate{p, lastTwo, findPairs(withoutPair(pos, p)).size()});
+    }
+    // The last two of a kind can only go together, and taking them blocks
+    // nothing: they come first. Then the pairs that leave the most open.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.lastTwo != b.lastTwo) return a.lastTwo;
+        return a.opens > b.opens;
+    });
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(budgetMs);
+    std::int64_t untried = static_cast<std::int64_t>(candidates.size());
+    bool offered = false;
+    for (const Candidate& candidate : candidates) {
+        // Each gets an equal share of the time left; what a quick answer
+        // saves goes to the others. Without time a pair stays undecided.
+        const std::int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        HintResult result = HintResult::Undecided;
+        CellPair next;
+        if (left > 0)
+            result = findHint(withoutPair(pos, candidate.pair), std::max<std::int64_t>(left / untried, 1), next);
+        --untried;
+        if (result == HintResult::Found) {
+            pair = candidate.pair;
+            return HintResult::Found;
+        }
+        if (result == HintResult::Undecided && !offered) {
+            pair = candidate.pair;
+            offered = true;
+        }
+    }
+    return offered ? HintResult::Undecided : HintResult::DeadEnd;
+}
 
 }  // namespace
 
@@ -107,7 +177,9 @@
     if (twoCorner_.state().pickPending()) twoCorner_.dropPick();
     ui_.setBusyCursor(true);
     CellPair pair;
-    const HintResult found = findHint(position_, 3000, pair);
+    HintResult found = findHint(position_, 3000, pair);
+    // Too hard as a whole: the boards one pair further on may be decided.
+    if (found == HintResult::Undecided) found = tryEachPair(position_, 2000, pair);
     DeadEnd dead;
     if (found == HintResult::DeadEnd) dead = findDeadEnd(position_, twoCorner_.state().moves, 3000, nullptr, true);
     ui_.setBusyCursor(false);
@@ -115,7 +187,12 @@
     case HintResult::Found: twoCorner_.showHint(pair); break;
     case HintResult::DeadEnd: tellDeadEnd(dead.pairsBack); break;
     case HintResult::Undecided:
-        ui_.messageBox(QStringLiteral("時間内にヒントを見つけられませんでした。"), shell_.caption());
+        // Not proved either way. The frame comes first, while the board is
+        // surely the one examined; then the player is told what it is worth.
+        twoCorner_.showHint(pair);
+        ui_.messageBox(QStringLiteral("最後まで消せる組を、時間内に確かめられませんでした。\n"
+                                      "枠で示した組は、取ると手詰まりになるとは確かめられていない組です。"),
+                       shell_.caption());
         break;
     }
 }
